The import-row tests enter typed amounts into the gross column but never into the fee column, and they do not check the amounts that the row check receives. Cover hand-entered fees as thoroughly as gross amounts, and pin both amounts in the row's entries, so that a mix-up between the two is noticed.

The loop over the amount cases looks at the gross alone: it compares `gross.text`, `GrossCents(0)` and `GrossText(0)` with the case. The fee appears only after the loop, where `SetAmounts(1, "-5,00", "-0,35")` gives one ordinary written amount. A fee that a user types is therefore untested, although `ImportRows` holds it in its own 32-bit field with its own typed-text bit. The amounts in `RowEntries`, which the row check reads, have no expectation either.

I reuse the existing case table for the fee, because `Enter` treats both columns as amounts and the expected results are the same. A separate fee table would only repeat the values. With "21.474.836,48", the loop at present confirms 2147483648 cents and a held text for the gross only. With the new lines the same input must give the same result through `Fee(0)` and `FeeCents(0)`, and `FeeText(0)` must show it as entered.

The loop puts the same text into both cells, so it cannot tell whether one amount is read in place of the other. A second test therefore uses different values: a gross of "1.234,56" and a fee typed as "zwölf". `Entries(1)` has to give 123456 cents without a text for the gross, and the text "zwölf" for the fee. I leave the cents of that fee entry unchecked, since the text is what the row check judges there.

The same test then enters "-0,07" over "zwölf". This is the transition most likely to go wrong, because a typed text that is not dropped would hide the new amount. The fee must then be -7 cents with no text, while the gross keeps its 123456 cents, and the untouched row 0 must still have a fee of zero. The amount texts are views, so I check the typed one before the next `Enter` changes the row. I expect these checks to hold for the program as it stands, so nothing outside the tests should have to change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(gross.text.has_value(), c.heldAsText);
     EXPECT_EQ(rows.GrossCents(0), c.cents);
     EXPECT_EQ(rows.GrossText(0), c.entered);  // the row shows what was entered
+    // The fee's cell takes the same texts in the same way.
+    rows.Enter(0, col::kFee, c.entered);
+    EXPECT_EQ(rows.Fee(0).text.has_value(), c.heldAsText);
+    EXPECT_EQ(rows.FeeCents(0), c.cents);
+    EXPECT_EQ(rows.FeeText(0), c.entered);
   }
   rows.SetAmounts(1, "-5,00", "-0,35");
   EXPECT_EQ(rows.GrossCents(1), -500);
@@ -121,6 +126,23 @@
   EXPECT_EQ(entries.text, "Shop Zahlung ");
 }
 
+TEST_F(ImportRowsTest, EntriesHoldGrossAndFeeApart) {
+  rows.SetAmounts(1, "1.234,56", "-0,35");
+  rows.Enter(1, col::kFee, "zwölf");
+  const RowEntries typed = rows.Entries(1);
+  EXPECT_EQ(typed.gross.cents, 123456);
+  EXPECT_FALSE(typed.gross.text);
+  ASSERT_TRUE(typed.fee.text.has_value());
+  EXPECT_EQ(*typed.fee.text, "zwölf");
+  // A written amount in its place: the text typed before is gone.
+  rows.Enter(1, col::kFee, "-0,07");
+  const RowEntries written = rows.Entries(1);
+  EXPECT_EQ(written.fee.cents, -7);
+  EXPECT_FALSE(written.fee.text);
+  EXPECT_EQ(written.gross.cents, 123456);
+  EXPECT_EQ(rows.Entries(0).fee.cents, 0);
+}
+
 TEST_F(ImportRowsTest, VerdictIsKeptWithoutItsRuleLine) {
   RowVerdict verdict;
   verdict.checked = true;
